The disk-full tests cover a single story: one outage, then a new change that brings the loss to light. Nothing checks that a client learns history is incomplete when no file changes after space returns, or that a second outage is reported as the first was. The index is checked for just two of the lost files, and a file deleted during the outage is not checked at all. Nor is it pinned down that a journal refusing events for lack of space keeps none of them and uses up no event IDs. Please cover these cases, since silently lost history is what clients cannot recover from.

The existing disk-full test caps the database with `capSizeForTesting(true)`, creates many files with long names, syncs, lifts the cap, and writes one more file, `after.txt`. It then looks for an event with both `kTremorUserDropped` and `kTremorMustScanSubdirs` whose ID is below that of the later creation. That proves the ordering, but `after.txt` is also a fresh change that gives the journaling thread a reason to wake up and settle what it owes.

The quieter case is more dangerous. Space comes back, no file changes, and a client asks where the journal stands. If the loss were only settled when the next change arrives, the client would get an answer that looks complete. The service declares that a flush first settles owed losses, and that `currentEventId()` answers after catching up, so this is promised behaviour that deserves its own test.

In that test I lift the cap and call `currentEventId()` without touching the tree. I then require the gap to have an ID no greater than the answer. Being present somewhere in the journal is not enough, because a client that reads only up to the answer would miss a gap journaled after it. Since my gap check takes an exclusive upper bound, I pass `now + 1`.

The second case is repetition. The service keeps a flag for an owed loss, and a flag that is set once and handled once is easy to get wrong the second time. I run the same outage twice in a loop, taking a new anchor from `currentEventId()` at the start of each round. The gap from the first round lies at or below the second anchor, so it cannot satisfy the check for the second round.

Three tests now need the same steps, so I want them in the fixture. `loseMany` caps the database, creates the files and syncs, but deliberately leaves the cap on. The existing test checks its error log line before space returns, and that order should stay. The helper fills an output parameter instead of returning the paths, because `ASSERT_TRUE` needs a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The search for the gap becomes `gapBefore`. The present loop breaks at the first event whose ID reaches `created->id` and otherwise looks for both flags on one event. Replay delivers events in ID order, so asking whether any event has a smaller ID and both flags is the same question. Suppose the created event has ID 15. A gap at 12 gives true in both forms, while a gap at 16 gives false in both: the loop breaks at 15, and the new predicate rejects 16 because it is not below 15.

The index check currently looks at `lost.front()` and `lost.back()` only. A repair that stopped partway and happened to reach those two would pass. The header says the index is brought back in step, which should hold for all 300 files, so `expectIndexed` walks the whole list with the same two assertions per path. That costs one stat and one lookup per file, which is acceptable for a list of this size.

Being in step also means that entries of vanished files go away. In the quiet test I create `gone.txt` beforehand, confirm that its inode is indexed, and delete it while the disk is full. After recovery its inode must have no entry. The order matters here: if I deleted it before creating the 300 files, one of them could be given the same inode number, and the lookup would rightly find something. So the deletion comes last, followed by another `sync()` while the cap is still on.

I do not assert that the deletion appears as an event. With the disk full its event may be lost, and the gap is precisely the journal's way of saying so. It is also possible that a small first batch still fits into partly filled pages, so I do not claim that none of the creations are journaled. The tests depend on the gap and on the repaired index, and both hold either way.

The last case belongs to the store alone. The contract of `append` says that on failure nothing is written and no ID is used up, and the cap is documented to make growing writes fail with `SQLITE_FULL`. Testing this through the service would mix in batching and loss handling, so I open a `TremorStore` directly. I append one event, cap the file, and offer 300 events in a single call.

The expected values there are simple. A new store has a last ID of 0, so `/tree/a` gets ID 1. The refused batch must leave `lastEventId()` at 1, and after the cap is lifted `/tree/b` must get ID 2. A store that advanced its counter before the failed write would hand out 302 instead. A replay from 0 must then return exactly `/tree/a` and `/tree/b`, which would also expose a partly written batch.

Both the service tests and the store test need enough data to be sure of exceeding the cap. Today the number 300 and the 120-character padding sit inside `createMany`. I move them to `kTooMany` and `longName`, so both use the same amount. For the prefix `lost`, the names alone come to 37,990 bytes, far more than the spare room in the last page of a small table. The files that `createMany` writes keep the same names.

I considered a case where the service is shut down while the disk is still full and then started again. The owed loss is held in memory, and what a restart should report probably depends on how a resumed tree is reconciled. That is a separate question about persistence, and I would not state an expectation for it here. For the same reason I leave the error log check in the original test only, because I have not confirmed that a second outage logs the same line again.

The one new header is `<algorithm>`, for `std::any_of`. Production code needs no change, since the service and the store already document these promises. What the tests should pin down is that a client asking after an outage sees the gap within the answer it gets, that a later outage is reported afresh, that the index matches the files on disk, and that a refused append leaves no trace in events or IDs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace testing;
+
+// So many events with such long names cannot fit in the pages a small journal already has.
+constexpr int kTooMany = 300;
+std::string longName(const std::string& prefix, int i) {
+    return prefix + std::string(120, 'n') + std::to_string(i);
+}
 
 // The journal's database refuses to grow, as on a full disk, while files keep changing.
 class JournalDiskFullTest : public TremorServiceTest {
@@ -26,11 +33,31 @@
     // Enough new files that their events cannot fit in the pages the database already has.
     std::vector<std::string> createMany(const std::string& prefix) {
         std::vector<std::string> paths;
-        for (int i = 0; i < 300; ++i) {
-            paths.push_back(tree_ + "/" + prefix + std::string(120, 'n') + std::to_string(i));
+        for (int i = 0; i < kTooMany; ++i) {
+            paths.push_back(tree_ + "/" + longName(prefix, i));
             writeText(paths.back(), "x");
         }
         return paths;
+    }
+    // Fills the disk and makes files whose events do not fit; the disk stays full.
+    void loseMany(const std::string& prefix, std::vector<std::string>& lost) {
+        ASSERT_TRUE(store().capSizeForTesting(true).ok());
+        lost = createMany(prefix);
+        service_->sync();
+    }
+    // Whether a loss that asks for a rescan was journaled before the event ID `id`.
+    static bool gapBefore(const std::vector<JournalEvent>& events, uint64_t id) {
+        return std::any_of(events.begin(), events.end(), [&](const JournalEvent& event) {
+            return event.id < id && (event.flags & kTremorUserDropped) &&
+                   (event.flags & kTremorMustScanSubdirs);
+        });
+    }
+    void expectIndexed(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            auto indexed = store().inode(inodeOf(path));
+            ASSERT_TRUE(indexed.ok());
+            EXPECT_TRUE(indexed.value().has_value()) << path << " is missing from the index";
+        }
     }
 };
 
@@ -41,9 +68,8 @@
     ASSERT_GT(anchor, 0u);
 
     ScopedLogCapture log;
-    ASSERT_TRUE(store().capSizeForTesting(true).ok());
-    std::vector<std::string> lost = createMany("lost");
-    service_->sync();
+    std::vector<std::string> lost;
+    ASSERT_NO_FATAL_FAILURE(loseMany("lost", lost));
     EXPECT_GE(log->countStartingWith("[ERROR] Could not journal events: "), 1u)
         << "the full database went unnoticed";
 
@@ -59,21 +85,59 @@
                                 << describe(events);
     // A reader from the anchor must learn that history is incomplete before it reaches the
     // later event: otherwise the files created while the disk was full are never reported.
-    bool gapFirst = false;
-    for (const auto& event : events) {
-        if (event.id >= created->id)
-            break;
-        if ((event.flags & kTremorUserDropped) && (event.flags & kTremorMustScanSubdirs))
-            gapFirst = true;
-    }
-    EXPECT_TRUE(gapFirst) << "events were lost without a trace in the journal\n"
-                          << describe(events);
+    EXPECT_TRUE(gapBefore(events, created->id))
+        << "events were lost without a trace in the journal\n"
+        << describe(events);
 
     // And the index is back in step: the files made while the disk was full have their place.
-    for (const std::string& path : {lost.front(), lost.back()}) {
-        auto indexed = store().inode(inodeOf(path));
-        ASSERT_TRUE(indexed.ok());
-        EXPECT_TRUE(indexed.value().has_value()) << path << " is missing from the index";
+    expectIndexed(lost);
+}
+
+TEST_F(JournalDiskFullTest, AClientThatAsksLearnsOfTheGapThoughNothingChangesLater) {
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    const std::string gone = tree_ + "/gone.txt";
+    writeText(gone, "g");
+    const uint64_t goneInode = inodeOf(gone);
+    const uint64_t anchor = service_->currentEventId();
+    auto known = store().inode(goneInode);
+    ASSERT_TRUE(known.ok());
+    ASSERT_TRUE(known.value().has_value());
+
+    std::vector<std::string> lost;
+    ASSERT_NO_FATAL_FAILURE(loseMany("lost", lost));
+    // Last: a file created after it could be given its inode number.
+    std::filesystem::remove(gone);
+    service_->sync();
+
+    // Space comes back, and no file changes any more: asking is enough.
+    ASSERT_TRUE(store().capSizeForTesting(false).ok());
+    const uint64_t now = service_->currentEventId();
+    auto events = journaled(*service_, device_, anchor, {tree_});
+    EXPECT_TRUE(gapBefore(events, now + 1)) << "the answer " << now << " hides the loss\n"
+                                            << describe(events);
+    expectIndexed(lost);
+    auto removed = store().inode(goneInode);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_FALSE(removed.value().has_value()) << "a deleted file is still in the index";
+}
+
+TEST_F(JournalDiskFullTest, ASecondOutageLeavesAGapOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startWatching());
+    for (const char* outage : {"first", "second"}) {
+        SCOPED_TRACE(outage);
+        // Past the gap of the outage before, which therefore cannot stand in for this one's.
+        const uint64_t anchor = service_->currentEventId();
+        std::vector<std::string> lost;
+        ASSERT_NO_FATAL_FAILURE(loseMany(outage, lost));
+        ASSERT_TRUE(store().capSizeForTesting(false).ok());
+        const std::string after = tree_ + "/after-" + outage + ".txt";
+        writeText(after, "a");
+
+        auto events = journaled(*service_, device_, anchor, {tree_});
+        const JournalEvent* created = findEvent(events, after, kTremorItemCreated);
+        ASSERT_NE(created, nullptr) << describe(events);
+        EXPECT_TRUE(gapBefore(events, created->id)) << describe(events);
+        expectIndexed(lost);
     }
 }
 
@@ -129,6 +193,43 @@
     EXPECT_EQ(service_->currentEventId(), now);
     // The folder appears once in the log as not watched; rescans themselves are quiet.
     for (const auto& line : log->lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+// A store on a full disk refuses a batch of events whole: none of it is read back, and the
+// next append goes on from the last ID as if the batch had never been offered.
+TEST(JournalStoreFullTest, ARefusedAppendWritesNothingAndUsesNoIds) {
+    TempDir state;
+    auto opened = TremorStore::open(state.path(), 1);
+    ASSERT_TRUE(opened.ok()) << opened.error().description();
+    TremorStore& store = *opened.value();
+    std::vector<JournalEvent> before{{0, "/tree/a", 1, kTremorItemCreated}};
+    ASSERT_TRUE(store.append(before).ok());
+    const uint64_t last = store.lastEventId();
+
+    std::vector<JournalEvent> many;
+    for (int i = 0; i < kTooMany; ++i)
+        many.push_back({0, "/tree/" + longName("lost", i), 2, kTremorItemCreated});
+    ASSERT_TRUE(store.capSizeForTesting(true).ok());
+    auto refused = store.append(many);
+    ASSERT_FALSE(refused.ok()) << "the full database took the events";
+    EXPECT_EQ(refused.error().domain(), std::string(kSqliteErrorDomain));
+    EXPECT_EQ(refused.error().code() & 0xff, SQLITE_FULL) << refused.error().description();
+    EXPECT_EQ(store.lastEventId(), last);
+
+    ASSERT_TRUE(store.capSizeForTesting(false).ok());
+    std::vector<JournalEvent> after{{0, "/tree/b", 3, kTremorItemCreated}};
+    auto appended = store.append(after);
+    ASSERT_TRUE(appended.ok()) << appended.error().description();
+    EXPECT_EQ(appended.value(), last + 1);
+    std::vector<std::string> paths;
+    ASSERT_TRUE(store
+                    .replay(0, {}, 0,
+                            [&](const JournalEvent& event) {
+                                paths.push_back(event.path);
+                                return true;
+                            })
+                    .ok());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/tree/a", "/tree/b"}));
 }
 
 // Another program (a backup, a curious user with the sqlite3 shell) holds the journal's
